The ZX0 tests hold backward streams to much less than forward ones. Backward has a single worked example, broken streams are decoded only as forward ones, and the test for a distant long match compresses forward only. A fault in the backward path alone could pass unnoticed and break decoders that read from the last byte down. Please cover backward streams too: a one-byte worked example, the four kinds of broken stream, the distant match with its round trip, and agreement with the forward stream of the reversed input, including a delta of zero.

The two directions share a format but not a spelling. In the worked examples, the same text "ABABABABABAB" gives 0x38, 0x41, 0x42, 0xFC, 0x75, 0x55, 0x58 forward and 0xA0, 0xAA, 0xDA, 0x03, 0x41, 0x42, 0x92 backward. Even when the second list is read from its end, it is not the first with the letters swapped, because the control bits have the opposite sense and the offset byte is formed differently. So a passing forward check says little about the backward reader and writer.

The present checks lean heavily on forward. The worked cases hold one backward entry, the refusal loop passes Zx0Direction::kForward to DecodeZX0 for every case, and the test with 9000 random bytes compresses forward only. The comparison with the plain optimal parse already takes both directions, so I keep that check and only simplify how it picks the reversed data.

The first addition is the shortest useful example, "A" backward. Read from the last byte, a length of 1 is the single bit 0, a new offset is announced by 1, and the end marker's high part is eight pairs 10 followed by 0. Packed into bytes, that is 0x6A, 0xAA, 0x80, with the literal 0x41 read right after the first of them. In stream order the expected bytes are 0x80, 0xAA, 0x41, 0x6A, four bytes like the forward 0xD5, 0x41, 0x55, 0x60.

For the refusals, I add an optional direction to the case struct that defaults to forward. The existing entries then keep their text and their meaning, and the loop decodes with c.direction. The alternative is a second test with its own struct and loop, but that duplicates the body and lets the two sets of expectations drift apart. A leading direction on every entry would match the worked examples more closely, at the cost of rewriting entries that do not change.

The first two backward refusals come straight from the worked stream. Its reader starts at 0x92 and finishes in 0xA0, so leaving out the leading 0xA0 cuts the end marker short, and putting a 0x00 before it leaves one byte unread. The position matters: appending that zero, as one does for a forward stream, would make it the first byte read and test something else entirely.

The third one needs a new stream. I want a literal "A" followed by a copy of two bytes from offset 2, when only one byte of output exists. Reading from the end, the bits 0, 1, 0 give the length, the new offset and a high part of 1, and the offset byte is 0x02, whose low bit 0 ends the copy's length code. A complete end marker follows, which gives 0x5A, 0x41, 0x02, 0xAA, 0xA0 in reading order. The offset is therefore the only thing wrong with the stream.

The fourth is an offset whose high part has nine digits after its leading one. Backward, each further digit is a pair 11 here, and a 0 closes the code, so the reading order is 0x7F, 0x41, 0xFF, 0xF0. The high part comes to 1023, far past the 256 that marks the end, so the stream must be refused as having an offset over 32640. I expect the same texts in both directions, since DecodeZX0 documents one set of refusals for both; that the decoder has no separate backward wording is probable, and worth confirming when the tests run.

Fixed examples only go so far, so I also want a property linking the directions. The header says that a backward stream is built from the data and blocks of the reversed input. Compressing some data forward and its reversal backward should thus produce the same blocks and, since the bit costs do not depend on direction, the same size. I compare the kind, length and offset of each decoded block. Comparing stream bytes would be wrong, because the bits are spelled differently.

That property test is also the natural place for delta. Zx0Decoded documents it as 0 for backward streams, and nothing pins that today, while the zeros-and-count data has a forward delta of 2. If the backward path ever reported the forward figure, that input would show it, whereas an input whose forward delta is already 0 would not.

The distant match needs care with its layout. Forward, the first 300 bytes are appended after the 9000, so the repeat is the last thing compressed. Compressing that same buffer backward would meet the 300 bytes first, with no history behind them, and the allowance of 8 bytes over without_repeat would no longer follow. Reversing both the plain and the repeating buffer for the backward run makes the compressor see the same sequence in each direction, so the same bound applies.

I also decode those streams. The repeat lies 9000 bytes back, which puts 71 in the high part of the offset and takes a gamma code of several digits. A size check alone would accept a backward stream that is short but wrong, so comparing the decoded bytes with the input closes that hole for both directions.

Three of these tests need data arranged by direction, so one small helper does it: it returns the bytes unchanged for forward and reversed for backward. It replaces the reversed vector and the is_forward flag in the optimal-parse comparison, where the values passed to PlainOptimalZX0Bytes stay the same. The cost is a second pair of compressions over about 9000 bytes, which I accept, because shrinking that input would defeat its purpose of having thousands of short matches in reach.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes in the order a stream of direction takes them: a backward stream
+// goes from the last byte down.
+std::vector<uint8_t> InDecodingOrder(const std::vector<uint8_t>& bytes, Zx0Direction direction) {
+  if (direction == Zx0Direction::kForward) return bytes;
+  return {bytes.rbegin(), bytes.rend()};
+}
 
 // 300 zero bytes, then 00 to 27 twice.
 std::vector<uint8_t> ZerosThenCountTwice() {
@@ -30,6 +37,7 @@
       {Bytes("ABABABABABAB"), Zx0Direction::kForward, {0x38, 0x41, 0x42, 0xFC, 0x75, 0x55, 0x58}},
       {Bytes("A"), Zx0Direction::kForward, {0xD5, 0x41, 0x55, 0x60}},
       {Bytes("ABABABABABAB"), Zx0Direction::kBackward, {0xA0, 0xAA, 0xDA, 0x03, 0x41, 0x42, 0x92}},
+      {Bytes("A"), Zx0Direction::kBackward, {0x80, 0xAA, 0x41, 0x6A}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompressZX0Bytes(c.input, c.direction), c.stream);
@@ -48,10 +56,36 @@
   EXPECT_EQ(decoded->delta, 2u);
 }
 
+// A backward stream has the blocks of the forward stream of the reversed
+// input: only the spelling of its bits differs, and its delta is always 0.
+TEST(Zx0Stream, TakesTheSameBlocksInBothDirections) {
+  for (const std::vector<uint8_t>& data : {Bytes("A"), Bytes("ABABABABABAB"), ZerosThenCountTwice()}) {
+    const std::vector<uint8_t> reversed = InDecodingOrder(data, Zx0Direction::kBackward);
+    const std::vector<uint8_t> forward = CompressZX0Bytes(data, Zx0Direction::kForward);
+    const std::vector<uint8_t> backward = CompressZX0Bytes(reversed, Zx0Direction::kBackward);
+    EXPECT_EQ(backward.size(), forward.size());
+
+    const Checked<Zx0Decoded> from_forward = DecodeZX0(forward, Zx0Direction::kForward);
+    ASSERT_TRUE(from_forward) << from_forward.refusal();
+    const Checked<Zx0Decoded> from_backward = DecodeZX0(backward, Zx0Direction::kBackward);
+    ASSERT_TRUE(from_backward) << from_backward.refusal();
+    EXPECT_EQ(from_backward->bytes, reversed);
+    EXPECT_EQ(from_backward->delta, 0u);
+
+    ASSERT_EQ(from_backward->blocks.size(), from_forward->blocks.size());
+    for (size_t i = 0; i < from_forward->blocks.size(); ++i) {
+      EXPECT_EQ(from_backward->blocks[i].kind, from_forward->blocks[i].kind) << "block " << i;
+      EXPECT_EQ(from_backward->blocks[i].length, from_forward->blocks[i].length) << "block " << i;
+      EXPECT_EQ(from_backward->blocks[i].offset, from_forward->blocks[i].offset) << "block " << i;
+    }
+  }
+}
+
 TEST(Zx0Stream, RefusesBrokenStreams) {
   struct Case {
     std::vector<uint8_t> stream;
     std::string refusal;
+    Zx0Direction direction = Zx0Direction::kForward;
   };
   const Case cases[] = {
       {{0x38, 0x41, 0x42, 0xFC, 0x75, 0x55}, "the stream is cut short"},
@@ -60,9 +94,19 @@
       {{0xE0, 0x41, 0xFD, 0x55, 0x58}, "the stream copies from before the start of its output"},
       // Literal "A", then a new offset whose high part has nine digits.
       {{0xC0, 0x41, 0x00, 0x08}, "the stream has an offset over 32640"},
+      // The same four faults in backward streams, read from their last byte
+      // down: what is cut off or left over is at the front.
+      {{0xAA, 0xDA, 0x03, 0x41, 0x42, 0x92}, "the stream is cut short", Zx0Direction::kBackward},
+      {{0x00, 0xA0, 0xAA, 0xDA, 0x03, 0x41, 0x42, 0x92},
+       "the stream has 1 bytes after its end marker",
+       Zx0Direction::kBackward},
+      {{0xA0, 0xAA, 0x02, 0x41, 0x5A},
+       "the stream copies from before the start of its output",
+       Zx0Direction::kBackward},
+      {{0xF0, 0xFF, 0x41, 0x7F}, "the stream has an offset over 32640", Zx0Direction::kBackward},
   };
   for (const Case& c : cases) {
-    const Checked<Zx0Decoded> decoded = DecodeZX0(c.stream, Zx0Direction::kForward);
+    const Checked<Zx0Decoded> decoded = DecodeZX0(c.stream, c.direction);
     EXPECT_TRUE(decoded.IsRefused());
     EXPECT_EQ(decoded.refusal(), c.refusal);
   }
@@ -101,9 +145,7 @@
     if (round >= 60) data = ScreenRows(generator);
     for (const Zx0Direction direction : {Zx0Direction::kForward, Zx0Direction::kBackward}) {
       const std::vector<uint8_t> stream = CompressZX0Bytes(data, direction);
-      const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
-      const bool is_forward = direction == Zx0Direction::kForward;
-      EXPECT_EQ(stream.size(), PlainOptimalZX0Bytes(is_forward ? data : reversed)) << "round " << round;
+      EXPECT_EQ(stream.size(), PlainOptimalZX0Bytes(InDecodingOrder(data, direction))) << "round " << round;
       const Checked<Zx0Decoded> decoded = DecodeZX0(stream, direction);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->bytes, data);
@@ -118,9 +160,18 @@
   std::mt19937 generator(26);
   std::vector<uint8_t> data(9000);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator() % 2);
-  const size_t without_repeat = CompressZX0Bytes(data, Zx0Direction::kForward).size();
-  data.insert(data.end(), data.begin(), data.begin() + 300);
-  EXPECT_LT(CompressZX0Bytes(data, Zx0Direction::kForward).size(), without_repeat + 8);
+  std::vector<uint8_t> repeating = data;
+  repeating.insert(repeating.end(), data.begin(), data.begin() + 300);
+  for (const Zx0Direction direction : {Zx0Direction::kForward, Zx0Direction::kBackward}) {
+    // Laid out so that the repeat is the last thing compressed either way.
+    const std::vector<uint8_t> input = InDecodingOrder(repeating, direction);
+    const size_t without_repeat = CompressZX0Bytes(InDecodingOrder(data, direction), direction).size();
+    const std::vector<uint8_t> stream = CompressZX0Bytes(input, direction);
+    EXPECT_LT(stream.size(), without_repeat + 8);
+    const Checked<Zx0Decoded> decoded = DecodeZX0(stream, direction);
+    ASSERT_TRUE(decoded) << decoded.refusal();
+    EXPECT_EQ(decoded->bytes, input);
+  }
 }
 
 }  // namespace
